readBenchFile can hand back a torn bench. If an editor or script saves the file in place while it is being read, the result may be empty, or mix old and new bytes, and is still marked ok. The simulator would then run a bench that nobody wrote.

When the file's size or modification time changes during the read, read it again. If it is still changing after three passes, fail with "changed while being read". Don't wait between passes, and keep the existing error texts. A failed read should also reliably report its own system error.

readBenchFile takes an fstat of the open descriptor, sizes the buffer from st_size plus one byte, and reads until read returns 0. At that point it breaks out of the loop and goes on with whatever has been collected. Nothing compares the end of the read with its beginning. The buffer can grow when the file turns out longer than st_size said, so the loop copes with a changing length, but it does not treat a change as a reason to doubt the bytes.

That matters because bench files are probably edited by hand between runs, and many tools save by truncating the file and writing it again. Take a file of 1000 bytes. The fstat reports 1000, so the buffer holds 1001. If a save truncates the file just before the first read, that read returns 0, the loop breaks, and the caller gets an empty text as a success. If the save lands between two reads instead, the text can start with old bytes and end with new ones. Both Simulator.cpp and zelvan_sim.cpp take their bench from this function, so the check belongs here and not in each of them.

The natural place for the check is the moment read returns 0. A second fstat on the same descriptor, compared with info, tells whether the file was written in between. I compare st_size and both fields of st_mtim. The access time must stay out, because our own reading may update it. I leave the change time out too, since a chmod moves it without touching the contents. Whole seconds from st_mtime would be too coarse, because a save of equal length within the same second would go unnoticed. st_mtim is in the same POSIX edition as the O_CLOEXEC flag, so I expect it wherever this builds, though a platform that names the field differently would need checking.

On a mismatch I could fail at once, but a save is normally short and the caller would only have to try again. So I rewind with lseek, store the new stat in info, set filled to 0 and let the same loop run again. Keeping the descriptor means the opening checks need no repeating. If another tool replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is a consistent version. The passes have to be bounded, since a file that something appends to constantly might never settle. Three passes without any sleep keep the function from waiting on a writer, and after the third mismatch it returns "changed while being read".

With the 1000-byte example, the first pass now ends with filled at 0 and an fstat that says 0 against the 1000 in info. The function rewinds and records size 0. Suppose the save has meanwhile written its 800 bytes. The second pass collects 800 bytes, but the fstat says 800 against 0, so that pass is not trusted either. The third pass reads 800 bytes again, the two stats agree, and the caller gets the complete new text. Had the writer touched the file once more during the third pass, the result would be the new error.

Growth needs no new buffer handling. If the file goes from 1000 to 1500 bytes during the first pass, the buffer is enlarged when filled reaches 1001, and the next pass reuses that larger buffer. If the file shrinks, the later resize to filled drops the stale tail. A file that passes the limit during any pass still leaves the loop through its condition, so it never reaches the new comparison and is treated as too large, as it is today.

The new checks add three ways to fail while the descriptor is open, next to the two that already close it by hand. I put the close and the failure into one small helper and use it for all five. This also fixes an ordering problem: the read error branch calls close before errnoText looks at errno, and close may overwrite errno. As a function argument, the reason is built before the helper closes anything, so the message names the error of the read itself.

One limit remains. If the truncation and the new write fall on either side of the whole read, the function sees a stable empty file and returns it. Likewise, two writes of equal length within one tick of the file system's clock look the same. Only cooperation from the writer would solve those cases.

A test should pin down that an undisturbed file still comes back byte for byte, including an empty one and one of exactly kMaxBenchBytes. For the new error, a thread that keeps appending to a file of a few megabytes while it is being read should produce either the new message or a text that ends on a whole append. Timing decides which of the two occurs, so the test has to accept both.

@@ -13,6 +13,10 @@
 const char* const kNoName = "no file name";
 const char* const kNotRegular = "not a regular file";
 const char* const kTooLarge = "larger than 16 MiB";
+const char* const kStillChanging = "changed while being read";
+
+// A save is short: a file that changes during this many passes is given up.
+constexpr int kMaxPasses = 3;
 
 BenchFileText failure(const std::string& reason) {
     BenchFileText result;
@@ -22,6 +26,20 @@
 
 std::string errnoText(const char* prefix) {
     return std::string(prefix) + std::strerror(errno);
+}
+
+// The reason is built before the close, which may overwrite errno.
+BenchFileText closeAndFail(int fd, const std::string& reason) {
+    ::close(fd);
+    return failure(reason);
+}
+
+// Whether two fstats of one open file show no write between them. The access
+// time is left out, since reading the file may change it.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A regular file no larger than the limit, told by what fstat says.
@@ -50,25 +68,35 @@
     // The name may have been swapped for something else since the stat.
     const char* problem = ::fstat(fd, &info) != 0 ? kNotRegular : statProblem(info);
     BenchFileText result;
-    if (problem) {
-        ::close(fd);
-        return failure(problem);
-    }
+    if (problem)
+        return closeAndFail(fd, problem);
     // One byte beyond the limit tells a file that grew since the fstat.
     result.text.resize(static_cast<size_t>(info.st_size) + 1);
     size_t filled = 0;
+    int passes = 0;
     while (filled < kMaxBenchBytes + 1) {
         if (filled == result.text.size())
             result.text.resize(std::min(kMaxBenchBytes + 1, filled * 2 + 4096));
         const ssize_t n = ::read(fd, result.text.data() + filled, result.text.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return failure(errnoText("cannot be read: "));
+        if (n < 0)
+            return closeAndFail(fd, errnoText("cannot be read: "));
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return closeAndFail(fd, errnoText("cannot be read: "));
+            if (sameContents(info, after))
+                break;
+            if (++passes == kMaxPasses)
+                return closeAndFail(fd, kStillChanging);
+            // The text may mix old and new bytes: start over.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return closeAndFail(fd, errnoText("cannot be read: "));
+            info = after;
+            filled = 0;
+            continue;
         }
-        if (n == 0)
-            break;
         filled += static_cast<size_t>(n);
     }
     ::close(fd);
